The fold time tests leave much of the looping before the start unchecked. The cases there use the range 0 to 1, where an error in applying the start or the length can cancel out, and they try play counts of one or two without swing and a single round trip with it. A wrong pre count or a setting read from the wrong side could pass. Cover ranges away from zero, finite counts up to three with and without swing on both sides, ranges of infinite length, and NaN and negative infinity when the post plays are finite. Existing checks must stay.

The pre rows in kFoldCases check FoldTime one time at a time, and the ones before the start run over 0 to 1. That range is convenient to read, but it is a weak probe. With a start of 0 and a length of 1, the end, the length and the end minus the start are all the same number, so several wrong formulas give the right answer.

A concrete case shows this. Suppose a wrap before the start were computed as the length minus the distance, without adding the start. For 0 to 1 at -0.25 that gives 0.75, which is exactly what the pre forever row expects. For 2 to 4 at 1.5 the same mistake gives 1.5, whereas the correct answer is 0.5 back from the end, so 3.5. I therefore want pre rows with the range 2 to 4, both plain and with swing.

The swing count has a similar blind spot. With preSwing a count means round trips, and the finite pre swing rows use a count of 1. One round trip contains the range and one mirrored pass before it, so an implementation that wrongly allowed preLoops passes before the range would agree with one that allows twice the count minus one. They part at a count of 2. Over 2 to 4, the time -2.25 lies 0.25 into the third pass before the start, which is mirrored and should give 2.25, while the mistaken count would already hold the end, 4.

I could write such cases as further rows, but the combinations of count, swing, side and pass multiply quickly, and a long table of them would be hard to review. So I keep a few named rows for the offset range, because they document the behaviour, and I add a sweep that walks outward pass by pass and computes the expected value from the pass number.

The expectation must not repeat the folding arithmetic, or it would repeat its mistakes too. The sweep chooses the pass and the offset first and builds the time from them, so ExpectedInPass needs no division or remainder on the time. It only asks whether the pass is still allowed, and whether it is mirrored. Both sides can share it: moving outward after the end, an unmirrored pass goes from start to end, and moving outward before the start it goes from end to start. Swapping the two bounds in the call is enough, and the held value follows as well: the far bound for plain loops, the near one for swing.

Plugging in numbers confirms that this agrees with the rows already there. For 0 to 1 with two round trips after the end, pass 3 at offset 0.25 gives 1 - 0.25 = 0.75, and pass 4 holds 0. Before the start with one round trip, pass 1 at offset 0.5 gives 0.5, and pass 2 holds 1, which is what the row for -1.5 expects.

The sweep uses counts 0 to 3 and passes 1 to 8. Three round trips are six passes including the range, so passes 6 to 8 are past every finite count, and each finite setting except a single play without swing is seen both playing and held. A count of 0 keeps looping through all eight. The offsets are 0.25, 0.75, 1.25 and 1.75 within a length of 2. They skip the middle, where a mirrored and a forward pass give the same value, and they skip the seams, where two neighbouring passes meet and the choice between start and end is a separate question that I do not want to settle here by accident.

The two sides also have to stay independent. In each sweep step the side that is not being checked gets one more loop and the opposite swing flag. If FoldTime read postSwing while folding a time before the start, or the reverse, the value would differ in many of the steps. Since one line now checks many combinations, the failure message carries the side, count, swing, pass and offset.

The rows for ranges without a usable length cover empty and inverted ranges only. The header speaks of a range of no positive, finite length, so an infinite length belongs there too. With 1 to infinity, a time of -3 must be clamped to 1 and 5 must stay 5, and with minus infinity to 1, a time of 3 must give 1. Using 1 as the finite bound distinguishes a clamp from a result that happens to be zero. The remark that times and lengths are multiples of 1/4 then has to be limited to the finite ones.

The last test sets postLoops to 3 and checks only positive infinity afterwards, which gives the end, 1.5. I want it to go on with negative infinity and NaN under the same fold. The pre loops are still endless there, so negative infinity must give the start, 0.5, and NaN lies on neither side, so it must give 0.5 as well. Both would catch code that treats every unusual time as being past the post plays.

The spelled-out infinity would make the new table rows very long, so I give it a short constant and use it in that last test too, with the same values and expectations. All finite numbers in the sweep are small multiples of 1/4 and the length is a power of two, so single precision represents them exactly, and EXPECT_FLOAT_EQ remains the right comparison.

@@ -32,7 +32,9 @@
   float expected;
 };
 
-// Times and lengths are multiples of 1/4, so every expected value is exact.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Finite times and lengths are multiples of 1/4, so every expected value is exact.
 const FoldCase kFoldCases[] = {
         FoldCase{"at the start", 0, 1, 0, false, 0, false, 0.0f, 0.0f},
         FoldCase{"at the end", 0, 1, 0, false, 0, false, 1.0f, 1.0f},
@@ -59,16 +61,24 @@
         FoldCase{"pre forever: a whole length before gives the end", 0, 1, 0, false, 0, false, -1.0f, 1.0f},
         FoldCase{"two pre plays: within", 0, 1, 2, false, 0, false, -0.5f, 0.5f},
         FoldCase{"two pre plays: before them, start held", 0, 1, 2, false, 0, false, -1.5f, 0.0f},
+        FoldCase{"offset range, pre forever: wraps back from its end", 2, 4, 0, false, 0, false, 1.5f, 3.5f},
+        FoldCase{"offset range, two pre plays: before them", 2, 4, 2, false, 0, false, -1.0f, 2.0f},
         // Before the start, ping-pong.
         FoldCase{"pre swing forever: first pass mirrored", 0, 1, 0, true, 0, false, -0.25f, 0.25f},
         FoldCase{"pre swing forever: second pass", 0, 1, 0, true, 0, false, -1.5f, 0.5f},
         FoldCase{"pre swing one round trip: within", 0, 1, 1, true, 0, false, -0.5f, 0.5f},
         FoldCase{"pre swing one round trip: before it, end held", 0, 1, 1, true, 0, false, -1.5f, 1.0f},
+        FoldCase{"offset range, pre swing forever: first pass mirrored", 2, 4, 0, true, 0, false, 1.5f, 2.5f},
+        FoldCase{"offset range, pre swing forever: second pass", 2, 4, 0, true, 0, false, -0.5f, 3.5f},
+        FoldCase{"offset range, pre swing one round trip: before it", 2, 4, 1, true, 0, false, -1.0f, 4.0f},
         // Ranges without a usable length are clamped, never divided by.
         FoldCase{"empty range, later time", 1, 1, 0, false, 0, false, 3.0f, 1.0f},
         FoldCase{"empty range, earlier time", 1, 1, 0, false, 0, false, -3.0f, 1.0f},
         FoldCase{"inverted range, later time", 2, 1, 0, false, 0, false, 3.0f, 1.0f},
         FoldCase{"inverted range, earlier time", 2, 1, 0, false, 0, false, 0.0f, 2.0f},
+        FoldCase{"range without an end, earlier time", 1, kInfinity, 0, false, 0, false, -3.0f, 1.0f},
+        FoldCase{"range without an end, time inside", 1, kInfinity, 0, false, 0, false, 5.0f, 5.0f},
+        FoldCase{"range without a start, later time", -kInfinity, 1, 0, false, 0, false, 3.0f, 1.0f},
 };
 
 TEST(FoldTime, LoopsBeforeAndAfterTheRangePlainAndPingPong) {
@@ -85,6 +95,59 @@
   }
 }
 
+constexpr uint32_t kMaxLoops = 3;
+// Three round trips are six passes with the range itself, so passes 6 to 8 are past every finite count.
+constexpr uint32_t kCheckedPasses = 8;
+
+// The value due `offset` into a pass, counting passes and offsets outward from the range, which is pass 0. An
+// unmirrored pass runs outward from `first` to `last`: start to end after the range, end to start before it.
+float ExpectedInPass(float first, float last, uint32_t loops, bool swing, uint32_t pass, float offset) {
+  const uint32_t allowedPasses = swing ? 2 * loops : loops;
+  if (loops != 0 && pass >= allowedPasses) {
+    return swing ? first : last;
+  }
+  const float step = first < last ? offset : -offset;
+  const bool mirrored = swing && pass % 2 == 1;
+  return mirrored ? last - step : first + step;
+}
+
+TEST(FoldTime, EachPassFollowsTheLoopSettingsOfItsOwnSide) {
+  const float start = 2.0f;
+  const float end = 4.0f;
+  const float length = end - start;
+  const bool swings[] = {false, true};
+  for (uint32_t loops = 0; loops <= kMaxLoops; ++loops) {
+    for (const bool swing : swings) {
+      // The side that is not checked gets other settings, so that reading the wrong side shows.
+      JEX_TimeFold after;
+      after.start = start;
+      after.end = end;
+      after.postLoops = loops;
+      after.postSwing = swing;
+      after.preLoops = loops + 1;
+      after.preSwing = !swing;
+      JEX_TimeFold before = after;
+      before.preLoops = loops;
+      before.preSwing = swing;
+      before.postLoops = loops + 1;
+      before.postSwing = !swing;
+      for (uint32_t pass = 1; pass <= kCheckedPasses; ++pass) {
+        const float passed = static_cast<float>(pass - 1) * length;
+        // Leaves out the seams between passes and the middle, where both directions give the same value.
+        for (float offset = 0.25f; offset < length; offset += 0.5f) {
+          EXPECT_FLOAT_EQ(FoldTime(after, end + passed + offset),
+                          ExpectedInPass(start, end, loops, swing, pass, offset))
+              << "after the end: loops " << loops << ", swing " << swing << ", pass " << pass << ", offset " << offset;
+          EXPECT_FLOAT_EQ(FoldTime(before, start - passed - offset),
+                          ExpectedInPass(end, start, loops, swing, pass, offset))
+              << "before the start: loops " << loops << ", swing " << swing << ", pass " << pass << ", offset "
+              << offset;
+        }
+      }
+    }
+  }
+}
+
 TEST(FoldTime, TimesThatCannotBeFoldedShowTheStart) {
   JEX_TimeFold fold;
   // A start other than 0 tells a held start from a result that merely fell back to zero.
@@ -93,11 +156,14 @@
   EXPECT_FLOAT_EQ(FoldTime(fold, std::numeric_limits<float>::quiet_NaN()), 0.5f);
   // An endless loop has no last play to hold and infinity has no position within a play, so the
   // start is the defined answer.
-  EXPECT_FLOAT_EQ(FoldTime(fold, std::numeric_limits<float>::infinity()), 0.5f);
-  EXPECT_FLOAT_EQ(FoldTime(fold, -std::numeric_limits<float>::infinity()), 0.5f);
+  EXPECT_FLOAT_EQ(FoldTime(fold, kInfinity), 0.5f);
+  EXPECT_FLOAT_EQ(FoldTime(fold, -kInfinity), 0.5f);
   // With a finite number of plays an infinite time is simply past them.
   fold.postLoops = 3;
-  EXPECT_FLOAT_EQ(FoldTime(fold, std::numeric_limits<float>::infinity()), 1.5f);
+  EXPECT_FLOAT_EQ(FoldTime(fold, kInfinity), 1.5f);
+  // The post count does not end the pre plays, and NaN is not past anything.
+  EXPECT_FLOAT_EQ(FoldTime(fold, -kInfinity), 0.5f);
+  EXPECT_FLOAT_EQ(FoldTime(fold, std::numeric_limits<float>::quiet_NaN()), 0.5f);
 }
 
 }  // namespace
